An installation from before the per-database split has one shared store folder, and the first database to use it afterwards takes it over. That takeover is unreliable. Two programs started together on different databases can both conclude that the folder is theirs. A mark that never reaches the disk counts as written, so a second database can take the same folder later. Diagrams with the same name would then overwrite each other. Only one database should ever get the unclaimed folder, and only once its ownership is really recorded. Otherwise the database uses its own folder.

The old shared folder is handed to a database in localStoreRoot. It reads the mark with readOwner, and if the mark is empty, the folder holds files and the database has no folder under stores/, it calls writeOwner and returns the legacy path. The decision is permanent for the user's files, because diagrams of two databases carry the same names. If two databases ever agree on the legacy path, one silently replaces the other's pictures. I want this takeover to have exactly one winner.

The first weakness is the gap between reading and writing. Take a base folder whose store holds BillID_5.bmp and no mark, and two programs configured for /data/a.db and /data/b.db. Both call readOwner and get an empty string, both find files, and both call writeOwner. Its open with WriteOnly succeeds whether or not a mark appeared meanwhile. Both return the legacy path, and the mark names whichever wrote last. The desktop program and several commands all obtain their store through makeStoreFor, so overlapping starts are plausible.

The second weakness is that writeOwner reports success too early. QFile buffers, so write returns the 18 bytes of "sqlite:/data/a.db" plus newline even when the disk is full. The test for a result above zero passes, and the failure only appears when the file is closed, where nobody looks. The database then works in the legacy folder while the mark is empty. The next start with /data/b.db reads an empty owner and takes the same folder. Because WriteOnly also truncates, another program can see an empty mark while a valid one is being written.

For the mark itself I use QSaveFile. It writes a temporary file beside the target and renames it in commit, which also reports errors from the final flush. I compare the byte count with the full line and require commit to succeed, so the mark is either complete or unchanged. On the full disk, /data/a.db now gets false from writeOwner and falls through to its own folder, which is the existing answer to a mark that cannot be written. That is a visible difference in this one situation, but returning a folder whose ownership is not recorded is the worse outcome.

QSaveFile alone does not settle the race, because two renames in a row both succeed and the last one wins. Opening the mark with an exclusive-create mode would pick one winner, but it would bring back half-written marks, and it would refuse a folder whose empty mark was left by an interrupted takeover. A QLockFile around a second read and the write handles both cases. In the example, the program for /data/b.db waits, then reads "sqlite:/data/a.db" and goes to its own folder. If both programs use /data/a.db, the second one finds its own identity and still gets the legacy path.

I put the lock inside the legacy folder, not in the base folder. Whoever can create the mark can then create the lock too, so no extra write permission is needed elsewhere. Its name starts with a dot, like the mark, and QLockFile removes it on release. The lock is only tried after the cheap checks have passed, so a database whose mark is already in place, or an installation without old files, never waits. The wait is limited to 2000 ms. If it runs out, I read the mark once more and accept the folder only if it already names this database.

Replacing a file by rename raises one more point. Today readOwner returns an empty string both when there is no mark and when the mark cannot be opened. With a plain QFile, an unopenable mark often stops the write as well, but a rename mostly needs access to the directory and could replace a mark that belongs to someone. So readOwner has to tell the two apart. It returns an empty string when no mark exists or the mark is blank, and std::nullopt when there is one that it fails to read. The second case leads to the database's own folder.

The format stays the same: the identity in UTF-8 followed by a newline, under the same name. Marks already on users' disks therefore keep working, and so does the trimmed comparison. The condition that a database with a folder of its own does not take the old one also stays as it is, as does the path that folder gets.

A test should start from a store folder with one file and no mark, resolve two databases one after the other, and expect the legacy path for the first and a path under stores/ for the second. Repeating the first call must give the legacy path again. An empty mark beside a file should still be claimable, and a directory in place of the mark should send the database to its own folder. Running two resolutions in parallel threads and expecting exactly one legacy path would cover the lock. After a successful takeover, the lock file should be gone.

@@ -6,31 +6,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+#include <optional>
 
 namespace {
 
 // Whose the old shared folder is, kept inside it. A hidden name, so no
 // listing of a store folder counts it as a file.
 const QString kOwnerMark = QStringLiteral(".database");
+// Held while a database takes the old shared folder. It is inside the folder,
+// so whoever can write the mark can also take the lock.
+const QString kClaimLock = QStringLiteral(".database.lock");
+constexpr int kClaimWaitMs = 2000;
 
-QString readOwner(const QString& legacyRoot)
+// The identity in the mark: an empty text when no database has taken the
+// folder, nothing when there is a mark but it cannot be read (the folder may
+// be another database's).
+std::optional<QString> readOwner(const QString& legacyRoot)
 {
     QFile f(QDir(legacyRoot).filePath(kOwnerMark));
+    if (!f.exists())
+        return QString();
     if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).trimmed();
+        return std::nullopt;
+    const QByteArray mark = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return QString::fromUtf8(mark).trimmed();
 }
 
+// True only when the whole mark is in place; a failed write leaves the folder
+// as it was.
 bool writeOwner(const QString& legacyRoot, const QString& identity)
 {
-    QFile f(QDir(legacyRoot).filePath(kOwnerMark));
-    return f.open(QIODevice::WriteOnly) && f.write(identity.toUtf8() + '\n') > 0;
+    QSaveFile f(QDir(legacyRoot).filePath(kOwnerMark));
+    const QByteArray mark = identity.toUtf8() + '\n';
+    return f.open(QIODevice::WriteOnly) && f.write(mark) == mark.size() && f.commit();
 }
 
 bool holdsFiles(const QString& folder)
 {
     return !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Takes the old shared folder for the database. Programs started together
+// come here one after the other, so only the first finds it unclaimed. False
+// when the folder is or may be another database's, or the mark cannot be
+// written.
+bool claimFolder(const QString& legacyRoot, const QString& identity)
+{
+    QLockFile lock(QDir(legacyRoot).filePath(kClaimLock));
+    if (!lock.tryLock(kClaimWaitMs))
+        return readOwner(legacyRoot) == identity;
+    const std::optional<QString> owner = readOwner(legacyRoot);
+    if (!owner)
+        return false;
+    if (!owner->isEmpty())
+        return *owner == identity;
+    return writeOwner(legacyRoot, identity);
 }
 
 } // namespace
@@ -62,13 +98,14 @@
     const QString identity = databaseIdentity(db);
     const QString legacy = QDir(base).filePath(QStringLiteral("store"));
     const QString own = QDir(base).filePath(QStringLiteral("stores/") + storeFolderName(db));
-    const QString owner = readOwner(legacy);
+    const std::optional<QString> owner = readOwner(legacy);
     if (owner == identity)
         return legacy;
     // Unclaimed files of an earlier installation: they are the files of the
     // database that installation used, which is the one configured now
-    // unless this database already has a folder of its own.
-    if (owner.isEmpty() && holdsFiles(legacy) && !QFileInfo::exists(own) && writeOwner(legacy, identity))
+    // unless this database already has a folder of its own or another one
+    // takes the files first.
+    if (owner && owner->isEmpty() && holdsFiles(legacy) && !QFileInfo::exists(own) && claimFolder(legacy, identity))
         return legacy;
     return own;
 }
